The start-up analytics tests put only one bad outcome of the dependency check in front of the service: Missing. The SDK can also answer Outdated, Disabled or Failed, and no test says what the service does then, so an error that dropped or misnamed the status would go unnoticed. Cover all four unusable statuses, both for the first check of a run and for a check asked for by a later copy of the service after a good start. Each should be logged as an error naming its status, and the later one should send no second First_Open.

The start-up helper finish_start_up settles pending dependency checks in a loop, waits for the workers and runs one frame. Its loop calls settle_check() without an argument, and that overload takes the status from SimulatedAnalytics::settings().check_result. A test that wants a bad outcome therefore has to write to the shared settings first. TheContinuationOutlivesTheCopyThatStartedIt does exactly that with DependencyStatus::Missing, and then expects the error "Could not resolve all analytics dependencies: missing".

DependencyStatus has five values: Available, Missing, Outdated, Disabled and Failed. Missing is the only unusable one that this test exercises, and it does so for a copy that is already gone. If the service's error named a fixed word instead of the status it received, the check on "missing" would still pass. A player's device that reports Outdated would then leave a misleading line in the log, and that line is probably the main clue to why analytics did not start.

The most direct way to choose the outcome is to give finish_start_up a status parameter and pass it to settle_check(status), which the simulated SDK already declares. The default is SimulatedAnalytics::settings().check_result. C++ evaluates a default argument at each call, so finish_start_up(h) still settles with whatever the settings hold at that moment. I prefer this to repeating the write to settings in more tests, because the status then stands in the call that uses it and no setting has to change halfway through a test.

The four statuses need the same steps, so a value-parameterised fixture derived from AdsTest suits them better than four copied tests or a loop in one body. Each status gets a fresh harness, and a failure points to one parameter. A loop would also pile several start-ups into one world, where one status could disturb the next. I leave out a custom name generator: GoogleTest accepts only letters, digits and underscores in parameter names, and I do not want the test names to depend on how status_name spells its values.

The expected text comes from a small helper that joins the fixed part of the message with analytics::status_name(status). This avoids guessing the spelling of the three statuses that have no literal here. It also means that the new tests alone would not notice a wrong spelling inside status_name itself, so the existing literal "missing" stays as it is and keeps one complete message pinned.

Two moments matter. The first is the first check of a run, where the service that asked is still there: load the scene, settle with the bad status, and expect the error. The second is a later copy's check after a good start. There I settle the first check normally, load the scene again, step two frames and assert that exactly one check is pending, so the test cannot pass without a check to settle. After the bad status the error must be in the log and event_names() must still hold just "First_Open", because that event belongs to the install and has already been sent.

For example, take Missing in the copy test. Today check_result is set to Missing and settle_check() reads it; with the parameter, finish_start_up(h, Missing) calls settle_check(Missing) directly, and the same "missing" line is expected. Now take Outdated. Today finish_start_up(h) with untouched settings settles with their check_result, whose declared default is Available, so the Outdated case never arises. With the parameter, finish_start_up(h, Outdated) settles with Outdated, and the test requires an error that ends with status_name(Outdated).

I do not assert whether collection stays off after a failed first check, because that depends on the service's own branch and still has to be checked there. The copy test keeps its literal check and only stops writing to the settings. The opening comment of the test source should also mention the unusable checks, since it lists what is covered. Production code and the shared fixture need no change.

@@ -1,6 +1,6 @@
 // The service's analytics: the start-up continuation on a worker thread,
 // "First Open" once per install, the ad events, names with spaces and names
-// the SDK refuses.
+// the SDK refuses, dependency checks that find the SDK unusable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,17 @@
     return out;
 }
 
-// Settles every dependency check, waits for the continuations, and runs the
-// frame in which what they posted arrives.
-void finish_start_up(cookery::testing::Harness& h) {
-    while (SimulatedAnalytics::settle_check()) {
+// The error the service logs when a check settles with an unusable status.
+std::string failed_check_line(analytics::DependencyStatus status) {
+    return std::string("Could not resolve all analytics dependencies: ") + analytics::status_name(status);
+}
+
+// Settles every dependency check with `status` (the settings' result unless
+// given), waits for the continuations, and runs the frame in which what they
+// posted arrives.
+void finish_start_up(cookery::testing::Harness& h,
+                     analytics::DependencyStatus status = SimulatedAnalytics::settings().check_result) {
+    while (SimulatedAnalytics::settle_check(status)) {
     }
     SimulatedAnalytics::wait_for_workers();
     h.step();
@@ -68,10 +75,33 @@
     ASSERT_EQ(h.world().find_objects_of_type<AdsManager>().size(), 1u);
     // Its continuation runs now, on a worker, with the copy long freed
     // (the address sanitiser would report any read of it).
-    SimulatedAnalytics::settings().check_result = analytics::DependencyStatus::Missing;
-    finish_start_up(h);
+    finish_start_up(h, analytics::DependencyStatus::Missing);
     EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, "Could not resolve all analytics dependencies: missing"));
 }
+
+// Start-ups whose check settles with each status but Available.
+class UnusableSdkTest : public AdsTest, public ::testing::WithParamInterface<analytics::DependencyStatus> {};
+
+TEST_P(UnusableSdkTest, TheFirstCheckOfARunLogsItsStatus) {
+    load();
+    finish_start_up(h, GetParam());
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, failed_check_line(GetParam())));
+}
+
+TEST_P(UnusableSdkTest, ALaterCopysCheckLogsItsStatusAndSendsNoSecondFirstOpen) {
+    load();
+    finish_start_up(h);
+    h.load_text(scene());  // a copy, which asks for a check of its own
+    h.step(2);
+    ASSERT_EQ(SimulatedAnalytics::pending_checks(), 1);
+    finish_start_up(h, GetParam());
+    EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Error, failed_check_line(GetParam())));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"First_Open"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButAvailable, UnusableSdkTest,
+                         ::testing::Values(analytics::DependencyStatus::Missing, analytics::DependencyStatus::Outdated,
+                                           analytics::DependencyStatus::Disabled, analytics::DependencyStatus::Failed));
 
 TEST_F(AdsTest, EventNamesLoseTheirSpacesAndARefusedNameIsOnlyLogged) {
     load();
